The tests for deleting old launch logs show that a log held by another program stays, but not what happens once that program lets go of it. Please cover the following start: the released log should then be deleted along with whatever else is over the limit, and the log message should count it. Otherwise a log skipped once could stay in the folder for good without a test noticing.

The present table check opens each held log with `CreateFileW`, leaves `FILE_SHARE_DELETE` out of the share mode, and keeps the handles in `holders` until the lambda returns. That covers the whole removal, so within a case the log is never free while a removal runs. The check therefore proves that a held log survives, but it says nothing about a later start. `removeOldLaunchLogs` promises that a log it cannot delete stays, and this is only harmless if the next start chooses that log again.

The new test needs the same kind of open, but with a shorter lifetime. Copying the `CreateFileW` call would leave two places that must agree on the share mode, and a stray `FILE_SHARE_DELETE` in one of them would make its hold meaningless. I therefore move the call into a fixture function, `holdLog`, which returns a `UniqueFileHandle`. The table check pushes that handle into `holders` and still asserts that it is valid, so its hold lasts as long as before. The new test keeps the handle in an inner block, and the end of the block plays the part of the program that exits.

I prefer a separate test to another row in the table. A row describes one removal with a set of held names, whereas this scenario needs two removals on the same folder with a release and a new log between them. Fitting that into the table would add fields that the existing rows have no use for.

With the default keep of 50, fifty old logs and the current one make 51, so one log is over. That one is `old.front()`, `kvl_2024_03_05_000000.launch.log`, and it is held. The first removal should delete nothing and log nothing, and all 51 names should remain; in particular, the second oldest must not go in its place. Then the log of the next start, `kvl_2024_03_06_080100.launch.log`, joins the folder and makes 52. Two are over now: the released log and `kvl_2024_03_05_000100.launch.log`. The message should say "Removed 2 old launch logs from" followed by the folder, and the other 48 old logs stay with both logs of the later day. Under the present lines, the same hold would end only when the lambda returns, after its one removal has been checked.

Two details keep the test honest. It asserts that the handle is valid before the first removal, because a failed open would turn the hold into nothing and make the result misleading. It also compares the complete list of names after each start, not just the message, so that a correct count with the wrong files deleted still fails. The expected lists need no sorting, because the old names come in time order and the names of 6 March sort after those of 5 March. Only the tests change; the removal itself already has the contract that this scenario relies on.

@@ -108,6 +108,14 @@
         return names;
     }
 
+    // Opens a log of the folder as a running program holds it: the share mode leaves out
+    // FILE_SHARE_DELETE until the returned handle is closed. The handle is empty when the open failed.
+    UniqueFileHandle holdLog(const std::wstring& name) const {
+        return UniqueFileHandle(::CreateFileW((folder() + L"\\" + name).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     const testdriver::ScratchFolder scratch_{L"launch-log-pruning"};
 };
 
@@ -133,11 +141,9 @@
         // Without delete sharing the file cannot be deleted, on Windows and under Wine alike.
         std::vector<UniqueFileHandle> holders;
         for (const std::wstring& name : held) {
-            // The share mode leaves out FILE_SHARE_DELETE. The handles stay open in holders until
-            // the lambda returns, which covers the whole removal.
-            holders.emplace_back(::CreateFileW((folder() + L"\\" + name).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            // The handles stay open in holders until the lambda returns, which covers the whole
+            // removal.
+            holders.push_back(holdLog(name));
             // A failed open ends only this case's lambda, so the removal is never run with fewer
             // held files than the case names.
             ASSERT_TRUE(holders.back());
@@ -150,6 +156,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesLeft(), expected);
     });
+}
+
+TEST_F(RemoveOldLaunchLogsTest, ALogHeldAtOneStartGoesAtTheNext) {
+    const Names old = launchLogs(50);
+    const std::wstring current = L"kvl_2024_03_06_080000.launch.log";
+    const std::wstring next = L"kvl_2024_03_06_080100.launch.log";
+    for (const std::wstring& name : joined(old, {current})) testdriver::writeBytes(folder() + L"\\" + name, "x");
+    {
+        // 51 logs, one over the keep of 50, and that one is held: no other log goes in its place.
+        const UniqueFileHandle holder = holdLog(old.front());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(removeAndLog(current), std::vector<std::string>{});
+    }
+    EXPECT_EQ(namesLeft(), joined(old, {current}));
+    // The next start brings its own log, which makes 52: the released log and the one after it go.
+    testdriver::writeBytes(folder() + L"\\" + next, "x");
+    EXPECT_EQ(removeAndLog(next),
+              std::vector<std::string>{"Removed 2 old launch logs from " + testdriver::utf8(folder())});
+    EXPECT_EQ(namesLeft(), joined(Names(old.begin() + 2, old.end()), {current, next}));
 }
 
 TEST_F(RemoveOldLaunchLogsTest, MissingFolderOrFolderNamedLikeALogIsLeftAlone) {
